The decoder tests exercise seeking only back to the start, and after that seek they look at very little: a single picture in one case, and 40 samples with no picture in the other. A decoder that goes wrong on the second picture after a seek, or when asked for a time in the middle of a file, would still pass. The tests should follow pictures and sound from a seek through to the end of the file, for the start and for several later times. Players jump around in videos, so this behaviour needs firm coverage.

The first test reads its three pictures in a loop, checks that the stream then ends, seeks to 0 and reads one more picture. That picture must have time 0 and the colour `colours[0]` at pixel 5, and there the test stops. Nothing shows that picture 1 still arrives at 100000 after the seek, or that the stream ends again. A decoder that delivers one good picture and then repeats it, skips ahead or fails would satisfy these lines.

The sound test has the same weakness. After `Seek(0)` it takes 40 samples and compares them with the first 40 of `tone`, and then it opens the file again. The remaining 2360 of the 2400 samples are not read after the seek, and neither is any picture. Pictures and sound share one demuxer, and packets of one side wait in a queue while the other reads. A seek therefore has to leave both sides consistent, which is exactly what 40 samples cannot show.

Both of these seeks go to time 0. The contract of `Seek` is wider: it goes back to the picture at or before the given time, the next `NextFrame` continues from there, and the sound resumes from about the same place. The comment at the head of the file also mentions only a seek to the start. A request between two pictures, or on the exact time of a later picture, is an ordinary one for a player and deserves its own case.

The useful check after any seek is the same: read until the stream ends and require every picture from the landing point onwards. I want that rule in one helper, `ExpectPicturesToTheEnd`, because the first test's loop already does most of it for the special case of landing on picture 0. The helper can take over that loop with its checks of time, buffer size, first pixel and last pixel, as well as the final `EXPECT_FALSE`. Keeping a second copy of the loop for later times would invite the two to drift apart.

The helper cannot demand one particular landing picture. The contract says at or before, and where the decoder lands probably depends on the key frames that the encoder chose. So it accepts a first picture with a time from 0 up to `latest` and derives the index from that time. After that nothing is loose: picture `k` must arrive at `k * kPictureTime`, with `colours[k]`. When `latest` is 0, only picture 0 at time 0 is accepted, which is what the old loop required.

For the replaced loop the results agree. With the 32 by 16 file, `area` is 512, so the expected buffer size is 2048 bytes and the last pixel is index 511, as before. Picture 2 is still due at 200000 with colour (30, 30, 200). The width and height are checked against 32 and 16 earlier in that test, so computing the area from the decoder does not weaken the size check. I also require a non-zero area, because `area - 1` would otherwise wrap.

In the first test I keep the existing seek after the end, together with its check at pixel 5. After it, one picture has been read, so a second `Seek(0)` starts in mid-stream rather than from a finished decoder. Those are different starting states, and leftover decoded pictures or packets would matter only in the second. This time the helper reads all three pictures and the end. If the decoder delivered picture 1 straight away, its time of 100000 would exceed the limit of 0 and fail.

In the sound test the 40 samples stay as they are, and the rest is then appended to the same vector until `TakeSound` returns 0. The whole of `again` must equal `tone`, which also proves that there is no break after sample 40. Only then are the pictures read. By that point the sound side has read to its end, so the pictures have to come from what was set aside on the way. This is the strongest demand on the queue that the shared demuxer allows in so short a file.

Times in the middle need a longer file, because three pictures leave almost no middle. Thirty pictures last 3 s. The colours take turns through the three that the file already uses, so I do not need to assume that some new colour survives the YUV conversion within the tolerance of 6. Neighbours then differ clearly in colour, while pictures three apart look alike but are separated by their times. A lost picture shows up in both colour and time.

The sound in that file should be a ramp rather than a saw that repeats every 40 samples. With a repeating signal, a loss of exactly one period in the middle would still match a later part of the track. The ramp gives each of the 24000 samples its own value, from -12000 to 11999, so what is heard after a seek must be precisely the tail of the track. The comparison anchors at the end and works out the start from the number of samples.

How late that tail may start needs care, because the contract says only about the same place. I allow one tenth of a second after the requested time, which is one of the writer's sound pieces, or 800 samples. I set no lower bound on the start, since the sound may resume with an earlier picture. A seek that always rewound to 0 would therefore pass, and the contract does not say how far back is too far, so I would rather not invent a limit.

Take the target 1750000 as an example. Today no check asks for it. With the new case, the first picture must be at 1700000 or earlier, and the sound must start no later than sample 14800, so at least 9200 samples follow. If the decoder lands on picture 12, its time is 1200000 and its colour is (200, 30, 30), and the helper then expects 13 to 29 in order. If picture 13 were lost, 1400000 would arrive where 1300000 is due, and the test would fail.

The targets are 2450000, 50000, 1200000 and 1750000, so one handle moves forwards and backwards, and hits both a picture's own time and points between pictures. The target 50000 has only picture 0 before it, which makes that case strict. Afterwards the file is opened again without sound and sent to 1750000, because sound packets are then dropped rather than queued. No production code has to change, and the head comment should say that seeks to later times are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder against files whose contents are known exactly, since each test writes its
  * own input. Pictures are compared by colour and time, sound sample by sample, and both are read
- * again after a seek to the start. Further cases cover a missing file, a text file posing as
- * video, and names that carry a protocol prefix. The process id in the written files' names keeps
- * parallel runs apart.
+ * again after seeks to the start and to later times. Further cases cover a missing file, a text
+ * file posing as video, and names that carry a protocol prefix. The process id in the written
+ * files' names keeps parallel runs apart.
  */
 #include "Compat/Video/Video.h"
 
@@ -32,6 +32,37 @@
     EXPECT_EQ(rgba[pixel * 4 + 3], 255);
 }
 
+// Times are in microseconds: at 10 pictures per second, picture 2 is due at 200000.
+constexpr int64_t kPictureTime = 100000;
+
+// Reads on to the end of the stream. The first picture may be any one up to the time `latest`,
+// because a seek goes to a picture at or before the time asked for. From there on every picture
+// must come, in order, with its own time and colour.
+void ExpectPicturesToTheEnd(VideoDecoder& video, const std::vector<Rgb>& colours, int64_t latest)
+{
+    const size_t area = size_t(video.Width()) * size_t(video.Height());
+    ASSERT_GT(area, 0u);
+    std::vector<uint8_t> pixels;
+    int64_t time = -1;
+    ASSERT_TRUE(video.NextFrame(pixels, &time));
+    ASSERT_GE(time, 0);
+    ASSERT_LE(time, latest);
+    const size_t first = size_t(time / kPictureTime);
+    ASSERT_LT(first, colours.size());
+    for (size_t k = first; k < colours.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > first) {
+            ASSERT_TRUE(video.NextFrame(pixels, &time));
+        }
+        EXPECT_EQ(pixels.size(), area * 4);
+        EXPECT_EQ(time, int64_t(k) * kPictureTime);
+        ExpectColour(pixels, colours[k], 0);
+        // The last pixel shows a wrong row stride or a short copy that the first pixel would not.
+        ExpectColour(pixels, colours[k], area - 1);
+    }
+    EXPECT_FALSE(video.NextFrame(pixels, &time));
+}
+
 TEST(VideoDecoder, DecodesEveryPictureInOrderWithItsTimeAndSeeksBack)
 {
     const std::string path = testing::TempDir() + "kk_video_" + std::to_string(::getpid()) + ".mkv";
@@ -44,24 +75,16 @@
     EXPECT_EQ(video.Height(), 16);
     std::vector<uint8_t> pixels;
     int64_t time = -1;
-    for (size_t k = 0; k < colours.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(video.NextFrame(pixels, &time));
-        EXPECT_EQ(pixels.size(), 32u * 16u * 4u);
-        // Times are in microseconds: at 10 pictures per second, picture 2 is due at 200000.
-        EXPECT_EQ(time, int64_t(k) * 100000);
-        ExpectColour(pixels, colours[k], 0);
-        // The last pixel, index 511, shows a wrong row stride or a short copy that the first pixel
-        // would not.
-        ExpectColour(pixels, colours[k], 32 * 16 - 1);
-    }
-    EXPECT_FALSE(video.NextFrame(pixels, &time));
+    ExpectPicturesToTheEnd(video, colours, 0);
     // The seek comes after the end was reached, so it also has to bring a finished decoder back to
     // work.
     ASSERT_TRUE(video.Seek(0));
     ASSERT_TRUE(video.NextFrame(pixels, &time));
     EXPECT_EQ(time, 0);
     ExpectColour(pixels, colours[0], 5);
+    // This seek starts in mid-stream, one picture in, and the whole file has to follow it.
+    ASSERT_TRUE(video.Seek(0));
+    ExpectPicturesToTheEnd(video, colours, 0);
     std::remove(path.c_str());
 }
 
@@ -122,6 +145,11 @@
     std::vector<int16_t> again;
     EXPECT_EQ(video.TakeSound(again, 40), 40u);
     EXPECT_EQ(again, std::vector<int16_t>(tone.begin(), tone.begin() + 40));
+    // The rest follows without a break, and the pictures read past on the way still come out.
+    while (video.TakeSound(again, 500) > 0) {
+    }
+    EXPECT_EQ(again, tone);
+    ExpectPicturesToTheEnd(video, colours, 0);
     // Without asking for sound there is none, and the pictures are the same.
     ASSERT_TRUE(video.Open(path, &error));
     EXPECT_FALSE(video.HasSound());
@@ -131,6 +159,41 @@
     std::remove(path.c_str());
 }
 
+TEST(VideoDecoder, PicturesAndSoundRunToTheEndAfterASeekIntoTheMiddle)
+{
+    const std::string path = testing::TempDir() + "kk_video_seek_" + std::to_string(::getpid()) + ".mkv";
+    // 30 pictures last 3 s. The colours take turns, so neighbours never look alike.
+    const std::vector<Rgb> turns = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    std::vector<Rgb> colours;
+    for (size_t k = 0; k < 30; ++k) colours.push_back(turns[k % turns.size()]);
+    // The ramp never repeats a value, so a gap anywhere in the sound shows.
+    std::vector<int16_t> ramp(8000 * 3);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = int16_t(int(k) - 12000);
+    ASSERT_TRUE(WriteVideo(path, 8, 4, colours, &ramp, 8000));
+    VideoDecoder video;
+    std::string error;
+    ASSERT_TRUE(video.Open(path, &error, true)) << error;
+    // Forwards and backwards, on a picture's own time and between two pictures.
+    for (int64_t target : {2450000, 50000, 1200000, 1750000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(video.Seek(target));
+        std::vector<int16_t> heard;
+        while (video.TakeSound(heard, 500) > 0) {
+        }
+        ASSERT_LE(heard.size(), ramp.size());
+        const size_t start = ramp.size() - heard.size();
+        // The sound resumes only about there: up to 800 samples, a tenth of a second, late.
+        EXPECT_LE(start, size_t(target) * 8 / 1000 + 800);
+        EXPECT_EQ(heard, std::vector<int16_t>(ramp.begin() + start, ramp.end()));
+        ExpectPicturesToTheEnd(video, colours, target);
+    }
+    // The same without sound, whose packets are then dropped instead of queued.
+    ASSERT_TRUE(video.Open(path, &error)) << error;
+    ASSERT_TRUE(video.Seek(1750000));
+    ExpectPicturesToTheEnd(video, colours, 1750000);
+    std::remove(path.c_str());
+}
+
 TEST(VideoDecoder, OnlyLocalFilesOpen)
 {
     VideoDecoder video;
